USpringArmComponent skips its collision test when TargetArmLength is zero or negative, even if SocketOffset or the negative length still puts the arm's end away from its origin. A camera there can sit inside or behind a wall. The collision test should apply in these cases too.

UpdateDesiredArmLocation places End at Origin, minus the facing direction times TargetArmLength, plus the rotated SocketOffset. The collision test is then guarded by TargetArmLength > 0.0f. That guard treats the length as if it alone decided whether the end is away from the origin, but SocketOffset moves the end as well, and a negative length moves it forward instead of back. In both cases the guard is false, so End keeps its full distance whatever stands in between, even with bDoTrace and bDoCollisionTest both true.

Take an unrotated arm with its origin at (0, 0, 0), a length of 0 and a SocketOffset of (0, 80, 0), as an over-the-shoulder or first-person view might use. End is (0, 80, 0). With a wall face at Y = 50, the present condition skips the test and the end stays 30 units past that face. Once the test runs, the end should stop at about (0, 38, 0), given the default ProbeSize of 12. Likewise, a length of -200 with no SocketOffset gives an End of (200, 0, 0), which goes untested today.

What matters is whether there is any path to test, so I compare End with Origin directly. Testing TargetArmLength != 0.0f would cover negative lengths but still miss the pure offset, and checking the length and SocketOffset separately would repeat what End already combines. An exact comparison is enough: a zero length with a zero SocketOffset leaves End equal to Origin, so that arm still skips the test. Positive lengths are tested as before, except where the offset exactly cancels the arm and there is no distance to cover. A NaN length now gets past this guard, and the collision query probably refuses it, but that should be checked.

The comment at the top of the file should also say that the sweep covers SocketOffset. Tests should pin down a zero length with a sideways offset into a wall, a negative length towards a wall, and a zero length with no offset, whose end stays at the origin. An untraced update, which existing collision tests already request by passing false, should still give the full end position, because bDoTrace remains part of the condition.

@@ -1,8 +1,9 @@
 /*
  * Holds a socket, typically for a camera, at the end of an arm reaching back from the component,
  * and shortens the arm when something blocks it. Each tick computes ArmEnd with a collision sweep
- * and then updates the attached children, which can read it through GetSocketTransform. When the
- * component moves between ticks, ArmEnd is recomputed without a sweep.
+ * over the straight path from the arm's origin to its end, so SocketOffset is tested along with the
+ * arm itself, and then updates the attached children, which can read ArmEnd through
+ * GetSocketTransform. When the component moves between ticks, ArmEnd is recomputed without a sweep.
  */
 #include "GameFramework/SpringArmComponent.h"
 
@@ -54,7 +55,10 @@
 	// no rotation, a length of 300 and a SocketOffset of (0, 0, 50) put the end at (-300, 0, 50)
 	// from the origin.
 	FVector End = Origin - Rotation.Vector() * TargetArmLength + Rotation.RotateVector(SocketOffset);
-	if (bDoTrace && bDoCollisionTest && TargetArmLength > 0.0f)
+	// The length alone doesn't tell whether there is a path to test: with a length of 0 the
+	// SocketOffset can still carry the end through a wall, and a negative length reaches forward.
+	// Only an end that coincides with the origin has nothing to sweep.
+	if (bDoTrace && bDoCollisionTest && End != Origin)
 	{
 		if (const UWorld* World = GetWorld())
 		{
